GatherBoneInfluences puts the influences of each control point into ascending bone order by checking, and where necessary sorting, every row after it is filled. When a model's skin clusters are not in bone order, the same reordering is repeated for row after row. The table is also allocated too large when a cluster names a control point more than once, and a second array of row positions is kept only to find the rows again. Large meshes should need less work and less memory here. The resulting influences, including their order and rounding, must stay exactly as they are.

InfluenceRows works in three phases. Count adds up the pairs per control point, Allocate turns those counts into row positions, and Fill writes one BoneWeight per cluster into each row. Take then runs MergeRow over every row, because the table must be in ascending order of bones and two clusters may follow the same bone.

The cause of the extra work is the order in which Fill is called. The clusters arrive in the order in which FindBoneClusters returns them, so a row holds its entries in that order, whatever their bones are. MergeRow therefore has to ask IsMerged whether a row happens to be in order already, and call SortRow when it is not. Yet all rows are filled from the same sequence of clusters. If bone 7 comes before bone 2 in that sequence, every control point that both of them influence has the same inversion, and SortRow repairs it again for each of those points.

The second weakness is in Count. It increments the count for every pair, including the second and third time that one cluster names the same control point, whereas Fill adds such repeats to the entry that exists already. The row then ends before the next one begins. That gap is the reason for begins_, a full copy of the row positions, and it also means that every later row has to be moved down in Take.

A small example shows both parts of this. Suppose that one cluster names control point 0 twice, with 0.2 and 0.3, and control point 1 once, with 1.0. Today Count gives 2 and 1, so three entries are allocated and begins_ holds 0 and 2. After Fill, ends_ holds 1 and 3. Row 1 begins at 2 while written is 1, so it fails the first test in MergeRow, passes through SortRow although it has a single entry, and is copied down before the table is shortened to two entries.

I want to establish the order once, on the clusters, before anything is filled. If Fill receives the clusters in ascending order of their bones, each row comes out in that order by construction, and both SortRow and IsMerged lose their purpose. There are normally far fewer clusters than control points, so one sort of that short vector is cheap compared with checking every row. Making SortRow faster would be the smaller change, but it would still repeat the same decision for each control point.

The sort has to be stable, because float addition depends on order. When two clusters follow one bone, today's stable row sort leaves their entries in cluster order, and the weights are added in that order. A std::stable_sort of the clusters by bone gives the same sequence within each row. I also considered adding the second cluster's weights directly to the first cluster's entry in Fill, which would save the merge altogether. However, if both clusters repeat a control point, that would change (a1 + a2) + (b1 + b2) into ((a1 + a2) + b1) + b2, and the last bit of a weight could differ. I therefore keep one entry per cluster until the rows are closed. This also means that Fill still looks at the cluster's own entry when it decides whether the bone counts as used.

The place of the sort matters too. Cluster arrays are decoded when they are first read, and Count is the first reader in this function. The scene can list arrays that could not be unpacked, and the order of that list probably follows the order of decoding. I will therefore count in the existing order and sort only afterwards, just before Allocate. Counting does not depend on bone order, so nothing is lost by this.

To make the counts exact, Count has to recognise a repeated control point in the same way as Fill does. lastOf_ already serves that purpose in Fill: it stores the number of the last cluster that named a point. I can use it in both phases if every pass over a cluster, whether counting or filling, takes a fresh number from one counter. Then lastOf_ needs no reset between the phases, because a number from counting never equals one from filling. The check for more entries than can be numbered comes after the repeat test, so it now applies to entries that really take space.

With exact counts, each filled row ends exactly where the next one begins, and begins_ can go. That saves one uint32_t per control point. Allocate becomes an exclusive prefix sum over ends_ in place, which std::exclusive_scan permits, and <numeric> is already included. In the example above, the counts are now 1 and 1, two entries are allocated, the rows begin at 0 and 1, and after Fill ends_ holds 1 and 2, which is already the final table.

In many cases Take then has nothing left to do. A row needs further work only if some bone has several clusters or if there is a limit on the number of influences. Since the clusters arrive sorted, clusters of one bone are neighbours, so Fill can detect the first case by comparing the bone with that of the previous call. Bones in this list have identifiers from 0, so -1 is a safe starting value. When neither case applies, Take can hand over ends_ and weights_ as they stand, and their size is already correct.

When there is work, I want two clear steps per row in place of MergeRow. The first adds up neighbouring entries of the same bone within the row, and is skipped when no bone has several clusters. The second moves the row to its final position and, if it is longer than most_, takes only the strongest entries. KeepStrongest now runs after the whole row has been moved, so entries that are about to be dropped are copied first. Selecting at the old position and writing straight to the new one avoids that.

Overlapping ranges need care there. The write position is never beyond the row's beginning, and the selected indices are sorted in ascending order, so writing entry i cannot overwrite an entry that is still to be read. When a short row is moved as a whole, std::copy may not have its destination at the beginning of its source range, so that call has to be skipped when the two positions are equal. Because rows may shrink, the loop over them must also remember the old end of each row before it stores the new one, as that old end is where the next row begins.

Here is an example with a shared bone. Clusters for bones 7, 2 and 7 give control point 0 the weights 0.25, 0.5 and 0.25. Today the row is filled as 7, 2, 7, sorted to 2, 7, 7 and merged to bone 2 with 0.5 and bone 7 with 0.5. With sorted clusters it is filled as 2, 7, 7 straight away, and the merge gives the same two entries. With a limit of one influence, both versions keep bone 2, because of two equally strong entries the first one wins. An empty mesh skin gives zero entries and row ends of 0 in both versions.

Tests should pin the table down to exact float values, since equality is the whole promise. Useful cases are clusters in descending bone order, two skins that share a bone, a cluster that repeats a control point followed by further points, indices outside the mesh, and each of these with and without mostInfluences. A control point that no cluster names, placed between two that have weights, would also check that row ends stay consistent. Callers such as the mesh preparation only read the finished table, so they need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "core/names.h"
 #include "scene/model/node.h"
@@ -32,8 +33,16 @@
   int32_t bone;
 };
 
+/// Brings the clusters into ascending order of their bones. Those of one bone keep their order, in which
+/// their weights are added up.
+void SortByBone(std::vector<BoneCluster>& clusters) {
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](const BoneCluster& a, const BoneCluster& b) { return a.bone < b.bone; });
+}
+
 /// Puts what each cluster says about each control point into one row per control point. Counts first and
-/// fills then, so that nothing is held twice; linear in the pairs.
+/// fills then, so that nothing is held twice and each row begins where the one before it ends. Clusters are
+/// filled in ascending order of their bones, so that no row has to be sorted; linear in the pairs.
 class InfluenceRows {
  public:
   /// @param most  influences of a control point; 0: all
@@ -42,41 +51,43 @@
         lastOf_(static_cast<size_t>(controlPointCount), kNone),
         ends_(static_cast<size_t>(controlPointCount)) {}
 
-  /// Makes room for the pairs of `cluster`. False when all clusters together have more than can be numbered.
+  /// Makes room for the weights of `cluster`: one for each control point that it names, however often it does.
+  /// False when all clusters together have more than can be numbered.
   bool Count(const scene::KFbxCluster& cluster) {
+    const uint32_t pass = passCount_++;
     for (const int32_t index : cluster.GetControlPointIndices()) {
       if (!IsControlPoint(index)) continue;
+      const auto point = static_cast<size_t>(index);
+      if (IsNamedAgain(point, pass)) continue;
       if (total_ == kNone - 1) return false;
-      ++ends_[static_cast<size_t>(index)];
+      ++ends_[point];
       ++total_;
     }
     return true;
   }
 
+  /// To be called when all clusters are counted and before the first is filled.
   void Allocate() {
     weights_.Allocate(total_);
-    uint32_t sum = 0;
-    for (uint32_t& end : ends_) {
-      const uint32_t count = end;
-      end = sum;
-      sum += count;
-    }
-    begins_ = ends_;
-  }
-
+    // The rows are empty as yet: each ends where it begins.
+    std::exclusive_scan(ends_.begin(), ends_.end(), ends_.begin(), uint32_t{0});
+  }
+
+  /// Adds the weights of `source`, whose bone must not come before that of the last call.
   /// @return whether some control point's weight makes the bone count as used
   bool Fill(const BoneCluster& source) {
     const std::span<const int32_t> indices = source.cluster->GetControlPointIndices();
     const std::span<const double> weights = source.cluster->GetControlPointWeights();
-    const uint32_t number = clusterCount_++;
+    const uint32_t pass = passCount_++;
+    if (source.bone == lastBone_) sharesBone_ = true;
+    lastBone_ = source.bone;
     for (size_t i = 0; i < indices.size(); ++i) {
       if (!IsControlPoint(indices[i])) continue;
       const auto point = static_cast<size_t>(indices[i]);
       const auto weight = static_cast<float>(weights[i]);
-      if (lastOf_[point] == number) {
+      if (IsNamedAgain(point, pass)) {
         weights_[ends_[point] - 1].weight += weight;
       } else {
-        lastOf_[point] = number;
         weights_[ends_[point]++] = {source.bone, weight};
       }
     }
@@ -86,59 +97,56 @@
   }
 
   InfluenceTable Take() {
-    uint32_t written = 0;
-    for (size_t point = 0; point < ends_.size(); ++point) {
-      written = MergeRow(begins_[point], ends_[point], written);
-      ends_[point] = written;
-    }
-    weights_.Shorten(written);
+    // Otherwise the rows are finished as they were filled.
+    if (sharesBone_ || most_ != kNone) CloseRows();
     return {std::move(ends_), std::move(weights_)};
   }
 
  private:
   static constexpr uint32_t kNone = 0xffffffff;
 
-  using Row = BoneWeight*;
-
-  static void SortRow(Row begin, Row end) {
-    const auto byBone = [](const BoneWeight& a, const BoneWeight& b) { return a.bone < b.bone; };
-    constexpr std::ptrdiff_t kShort = 16;
-    if (end - begin > kShort) return std::stable_sort(begin, end, byBone);
-    for (Row i = begin; i != end; ++i) {
-      // Clusters mostly come in the order of their bones.
-      if (i != begin && byBone(*i, *(i - 1))) std::rotate(std::upper_bound(begin, i, *i, byBone), i, i + 1);
-    }
+  /// Leaves one weight for each bone of a row, no more than wanted, and closes the gaps between the rows.
+  void CloseRows() {
+    uint32_t begin = 0;
+    uint32_t written = 0;
+    for (uint32_t& rowEnd : ends_) {
+      const uint32_t end = rowEnd;
+      written = MoveStrongest(begin, sharesBone_ ? AddUpBones(begin, end) : end, written);
+      rowEnd = written;
+      begin = end;
+    }
+    weights_.Shorten(written);
   }
 
   bool IsControlPoint(int32_t index) const { return index >= 0 && static_cast<size_t>(index) < ends_.size(); }
 
-  bool IsMerged(uint32_t begin, uint32_t end) {
-    for (uint32_t i = begin + 1; i < end; ++i) {
-      if (weights_[i - 1].bone >= weights_[i].bone) return false;
-    }
-    return true;
-  }
-
-  /// Orders a row by bone, adds up what two clusters of one bone say, and moves it to `written`.
+  /// Notes that `pass`, one reading of one cluster, names the control point.
+  /// @return whether it has named it before
+  bool IsNamedAgain(size_t point, uint32_t pass) { return std::exchange(lastOf_[point], pass) == pass; }
+
+  /// Adds up what several clusters of one bone say, which stands side by side in a row.
+  /// @return the end of what is left of the row
+  uint32_t AddUpBones(uint32_t begin, uint32_t end) {
+    uint32_t kept = begin;
+    for (uint32_t i = begin; i < end; ++i) {
+      if (kept > begin && weights_[kept - 1].bone == weights_[i].bone) {
+        weights_[kept - 1].weight += weights_[i].weight;
+      } else {
+        weights_[kept++] = weights_[i];
+      }
+    }
+    return kept;
+  }
+
+  /// Moves the strongest of a row to `written`, which is never behind `begin`. Of equally strong ones the
+  /// first; they keep their order.
   /// @return the end of the moved row
-  uint32_t MergeRow(uint32_t begin, uint32_t end, uint32_t written) {
-    if (begin == written && IsMerged(begin, end)) return KeepStrongest(begin, end);
-    SortRow(weights_.begin() + begin, weights_.begin() + end);
-    const uint32_t first = written;
-    for (uint32_t i = begin; i < end; ++i) {
-      if (written > first && weights_[written - 1].bone == weights_[i].bone) {
-        weights_[written - 1].weight += weights_[i].weight;
-      } else {
-        weights_[written++] = weights_[i];
-      }
-    }
-    return KeepStrongest(first, written);
-  }
-
-  /// Of equally strong ones the first; they keep their order.
-  /// @return the end of what is left of the row
-  uint32_t KeepStrongest(uint32_t begin, uint32_t end) {
-    if (end - begin <= most_) return end;
+  uint32_t MoveStrongest(uint32_t begin, uint32_t end, uint32_t written) {
+    if (end - begin <= most_) {
+      BoneWeight* const weights = weights_.begin();
+      if (begin != written) std::copy(weights + begin, weights + end, weights + written);
+      return written + (end - begin);
+    }
     strongest_.resize(end - begin);
     std::iota(strongest_.begin(), strongest_.end(), begin);
     const auto strength = [&](uint32_t i) {
@@ -150,17 +158,19 @@
       return strength(a) != strength(b) ? strength(a) > strength(b) : a < b;
     });
     std::sort(strongest_.begin(), last);
-    for (uint32_t i = 0; i < most_; ++i) weights_[begin + i] = weights_[strongest_[i]];
-    return begin + most_;
+    for (uint32_t i = 0; i < most_; ++i) weights_[written + i] = weights_[strongest_[i]];
+    return written + most_;
   }
 
   uint32_t most_;
   std::vector<uint32_t> strongest_;
-  std::vector<uint32_t> lastOf_;  ///< the last cluster that named each control point
-  std::vector<uint32_t> begins_, ends_;
+  std::vector<uint32_t> lastOf_;  ///< the last pass that named each control point
+  std::vector<uint32_t> ends_;    ///< of the rows; before Allocate their sizes
   scene::FbxArray<BoneWeight> weights_;
   uint32_t total_ = 0;
-  uint32_t clusterCount_ = 0;
+  uint32_t passCount_ = 0;   ///< readings of clusters, to count and to fill
+  int32_t lastBone_ = -1;    ///< of the cluster that was filled last
+  bool sharesBone_ = false;  ///< several clusters follow one bone
 };
 
 /// Clusters of all skins whose link is a bone, in order.
@@ -196,11 +206,13 @@
 
 InfluenceTable GatherBoneInfluences(const scene::KFbxMesh& mesh, const ModelSource& model,
                                     SkeletonState& skeleton) {
-  const std::vector<BoneCluster> clusters = FindBoneClusters(mesh, model, skeleton);
+  std::vector<BoneCluster> clusters = FindBoneClusters(mesh, model, skeleton);
   InfluenceRows rows(mesh.GetControlPointsCount(), model.settings.mostInfluences);
   for (const BoneCluster& source : clusters) {
     if (!rows.Count(*source.cluster)) throw std::bad_alloc();
   }
+  // Not before: counting is what decodes the arrays, and that keeps to the order in which they were found.
+  SortByBone(clusters);
   rows.Allocate();
   for (const BoneCluster& source : clusters) {
     if (rows.Fill(source)) skeleton.bones.MarkById(source.bone);
